Installing a skin from a given archive path fails when the host has no windows, although the work succeeds. The archive is unpacked and the skin is put into use for all catalogs, and only then does the command throw "This command needs the windows of Vorlina." A caller without a display is told of a failure and has no reason to expect that the skin has changed. Such an installation should end normally, without a closing message. With windows, the same message should still appear. Without a path and without windows, the command should still fail with its present error, before it looks at the skins.

InstallSkin serves two kinds of call. With an empty argument it asks the user which skin to use or which archive to install, and with a path it installs that archive straight away. Both ways meet at the end, where a non-empty name leads to Ui().Tell with the sentence about the skin that is used from now on. Ui() throws a std::runtime_error when host_.ui is null, and VorlinaHost says that it is null where there is no display.

For a given path this order is wrong. InstallSkinArchive runs first, and its contract is that it unpacks the archive, checks it, puts the skin into use and returns the name. Ui() is reached only after that, so the exception comes when everything that was asked for is already done. The plug-in interface defines an exception as the report of a failure, so the caller learns the opposite of what happened. A second try does not help either, since it installs the archive again and throws at the same place.

Take a path such as "/tmp/dark.zip", an English host and a null ui. Under the present lines archive is "/tmp/dark.zip", so the asking branch is skipped. InstallSkinArchive returns a name, probably "dark" because the skin takes the archive's name, and then Ui() throws "This command needs the windows of Vorlina." Under the new lines the same call to InstallSkinArchive is made, TellOfSkin finds a null ui and returns, and InstallSkin gives back its empty QVariant. The skin is in use in both cases, but only the second outcome says so truthfully.

The cause is that Ui() treats two different needs alike. A question has no answer without a window, so throwing is right there. The closing sentence only informs the user, and leaving it out loses nothing that the caller depends on. I therefore keep Ui() strict and let the closing sentence look at the pointer itself. Making Ui() return something harmless when there are no windows would be worse, because a question would then seem to be answered when nobody was asked.

Calling Ui() at the top of InstallSkin would also remove the contradiction, since the command would then fail before anything changes. That would refuse work which needs no window at all, though. The function's comment says that a given path is installed straight away, and InstallSkinArchive takes only the path, the skin kind and the host. Refusing would turn a false failure into a real one, so I choose to let the installation succeed.

The smallest remedy is one more condition in front of the Tell call. I prefer to separate the two ways as well, because their needs differ and the present function hides that behind archive and name, which are filled in several branches and tested again further down. With the given path handled first and returned from, it is plain that this way never touches Ui(). Everything after it is the asking way, which begins by fetching the windows. The sentence is needed by both ways, so it moves into a small static function, TellOfSkin, next to the code that uses it. It cannot become a member, because the class declaration stays as it is.

TellOfSkin keeps the present condition on the name: an empty name tells nothing. InstallSkinArchive probably never returns an empty name, but the present code guards against it and I have no reason to drop that guard. The Italian and English sentences stay word for word the same, and so does the way the name is put into them.

For an empty argument without windows, the new lines call Ui() before Skins. The present lines read the list of skins first and reach the error only while asking. The error has the same text, but no skin folder is read on the way to it. The only visible difference would be a host without windows whose skin folders also cannot be read: if Skins throws in that situation, its error comes first today, whereas the missing windows would be named first afterwards. That is the more useful answer, because the command could not go on in any case.

With windows, the asking way gives what it gives today. Suppose there are three skins. A choice of 1 takes skins[1], passes it to UseSkin and tells its name. A choice of 3 opens the file chooser, and an empty answer from it ends the command without a message, just as an empty archive does now. A choice of -1 also ends it without a message. The titles, the filter and the purpose given to ChooseFile are unchanged.

Three comments need to follow the code. The one at the top says that every method that needs a window goes through Ui(), which has to be narrowed to what cannot be done without one. The comment on Ui() should say when to use it, so that the next informing message does not repeat the mistake. The comment on ChooseSkin should mention that it is for the asking way only, since that is where windows are certain to exist.

A test should call InstallSkin with a valid archive and a null ui, and check that nothing is thrown and that the skin is in use afterwards. The same call with a ui that records its texts should yield exactly one message containing the name. An empty argument with a null ui should still throw the present error and leave the skin in use as it was. A broken archive with a null ui should throw the error of InstallSkinArchive, because only the closing message is optional and a real failure must still get through.

@@ -1,9 +1,10 @@
 /*
  * Gives the plain-site plug-in its name, icon and description in Italian or English, and hands
  * publishing to a SitePublisher driven by the host's window. It also lets the user pick a skin or
- * install one from an archive. Every method that needs a window goes through Ui(), which throws
- * when the host has none, so such commands fail with a message. The factory makes either the
- * plug-in or a SitePublisher from the same host.
+ * install one from an archive. Every method that cannot do without a window goes through Ui(),
+ * which throws when the host has none, so such commands fail with a message. Installing an archive
+ * whose path is given needs no window: without one, only the closing message is left out. The
+ * factory makes either the plug-in or a SitePublisher from the same host.
  */
 #include "Plugin.h"
 
@@ -53,31 +54,46 @@
   return {};
 }
 
-// An empty argument asks first. With three skins, a choice of 0 to 2 uses that skin, 3 asks for an
-// archive, and a negative one does nothing. A given path is installed straight away.
+// Tells the user which skin is in use now, whether picked or installed; nothing for an empty name.
+// The skin is in use already when this is called, so a host without windows is no failure here.
+static void TellOfSkin(IVorlinaUi* ui, const QString& name, bool italian) {
+  if (ui == nullptr || name.isEmpty()) return;
+  ui->Tell((italian ? QStringLiteral("La skin \"%1\" sarà usata da ora in poi, per tutti i cataloghi.")
+                    : QStringLiteral("The skin \"%1\" will be used from now on, for all catalogs."))
+               .arg(name));
+}
+
+// A given path is installed straight away, with or without windows. An empty argument asks first and
+// so needs them. With three skins, a choice of 0 to 2 uses that skin, 3 asks for an archive, and a
+// negative one does nothing.
 QVariant Plugin::InstallSkin(QString& skin) {
-  QString archive = skin;
+  if (!skin.isEmpty()) {
+    TellOfSkin(host_.ui, InstallSkinArchive(skin, SiteSkin(), host_), italian_);
+    return {};
+  }
+
+  // Throws before anything is read or changed when nobody can be asked.
+  IVorlinaUi& ui = Ui();
+  const QStringList skins = Skins(SiteSkin(), host_);
+  const int chosen = ChooseSkin(skins);
+  if (chosen < 0) return {};
+
   QString name;
-  if (archive.isEmpty()) {
-    const QStringList skins = Skins(SiteSkin(), host_);
-    const int chosen = ChooseSkin(skins);
-    if (chosen >= 0 && chosen < skins.size()) {
-      name = skins[chosen];
-      UseSkin(name, SiteSkin(), host_);
-    } else if (chosen >= 0) {
-      archive = Ui().ChooseFile(italian_ ? QStringLiteral("Installa skin") : QStringLiteral("Install skin"),
-                                QStringLiteral("Skin (*.zip)"), QStringLiteral("Skin"));
-    }
+  if (chosen < skins.size()) {
+    name = skins[chosen];
+    UseSkin(name, SiteSkin(), host_);
+  } else {
+    const QString archive =
+        ui.ChooseFile(italian_ ? QStringLiteral("Installa skin") : QStringLiteral("Install skin"),
+                      QStringLiteral("Skin (*.zip)"), QStringLiteral("Skin"));
+    if (archive.isEmpty()) return {};
+    name = InstallSkinArchive(archive, SiteSkin(), host_);
   }
-  if (!archive.isEmpty()) name = InstallSkinArchive(archive, SiteSkin(), host_);
-  // The user is told only when some skin name came back, whether picked or installed.
-  if (!name.isEmpty())
-    Ui().Tell((italian_ ? QStringLiteral("La skin \"%1\" sarà usata da ora in poi, per tutti i cataloghi.")
-                        : QStringLiteral("The skin \"%1\" will be used from now on, for all catalogs."))
-                  .arg(name));
+  TellOfSkin(&ui, name, italian_);
   return {};
 }
 
+// Asks which skin is to be used, so it is only for an InstallSkin that was given no path.
 // The number of skins stands for an archive.
 int Plugin::ChooseSkin(const QStringList& skins) {
   // The current skin is matched by file name; when it is not listed, current is -1.
@@ -90,6 +106,8 @@
                               : QStringLiteral("&Install from an archive..."));
 }
 
+// For what cannot be done without windows, such as a question. A message about something that is done
+// already looks at host_.ui instead, so that it does not turn a success into a failure.
 // Throws a runtime_error in the plug-in's language when the host gave no windows.
 IVorlinaUi& Plugin::Ui() const {
   if (host_.ui == nullptr)
